When a test fails, the settings and data files it stored are deleted as soon as it ends, so a developer cannot see what the program wrote. Let a developer set the environment variable CARVELLE_FAILED_STORES to a folder. The settings and data files of each failed test should then be found there, in a subfolder named after the test, replacing what an earlier run kept for that test. Slashes in a test's name become underscores. If the files cannot all be kept, the test's output should say so. Without the variable, nothing changes.

OnTestEnd resets the session and then calls EmptyStoreFolders, which goes through both folders from StoreFolders and removes the entries in them. It does this whether the test passed or failed. For a test about saved settings or bank files, the stored files are often the best evidence of what went wrong, and they are gone before anyone can look. The root folder is temporary as well and is removed when the process ends, so skipping the cleanup for a failed test would not save the files.

Skipping the cleanup in OnTestEnd would also keep the failed test's files only until the next test starts, because OnTestStart calls EmptyStoreFolders as well. So I copy the files out and let the cleanup run as it does now. The copy has to go somewhere that outlives the process, and the developer should choose that place. The support code already has this pattern: CARVELLE_SHOTS names the folder where tests save pictures for a reviewer. A second variable, CARVELLE_FAILED_STORES, fits beside it, and it needs no declaration in the header because only the listener reads it. The core, gui and layer runners all install this listener, so all three gain the option.

The copy belongs between session_.reset() and EmptyStoreFolders(). Ending the session probably writes settings that are still held in memory, so copying afterwards catches the final files. It also means that a failure recorded while the session is being destroyed counts, because result()->Failed() is read after the reset. The drawback is that the files show the state after the session ended, which may differ slightly from the state at the failing assertion. I accept that, since complete files are more useful than half-written ones.

Each failed test needs a subfolder of its own, otherwise two failures in one run would mix their files. The suite name and the test name joined by a dot give a readable folder name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. QFile::copy refuses to overwrite an existing file, so a second run would otherwise keep stale files. I therefore remove that test's own subfolder before copying, and touch nothing else in the chosen folder. A test that failed last week and passes now keeps its old subfolder until the developer deletes it.

As an example, take a failing test Banks/StoreTest.Saves/0 that wrote one file, settings.conf, into the config folder, and set the variable to /tmp/failed. Today the file is removed in OnTestEnd and nothing remains. With the new behaviour, /tmp/failed/Banks_StoreTest.Saves_0/config/settings.conf exists after the run, next to an empty data folder, and the isolated config folder is still emptied. If the same test passes, or if the variable is unset or empty, KeepFailedStores returns at once and /tmp/failed is not touched.

The copy must see the same entries as the cleanup, including hidden and system ones. I move the filter into a small helper, StoredEntries, and use it in both places so that the two cannot drift apart. The cleanup passes the same flags as before, so it still lists the same entries. The copy also treats a symbolic link to a folder as something not to descend into, which avoids following a loop. It copies an entry only if isFile() is true, so a socket or pipe is skipped, and opening a pipe cannot block the run.

A copy can fail, for example because the chosen folder is not writable. Ignoring that would leave the developer looking at a missing or incomplete folder without a reason. I report it with ADD_FAILURE, which puts the message in the test's own output. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed.

A check of this needs a deliberately failing test in a separate run, since a failure cannot sit in the normal suite. It should pin down that a nested, hidden file arrives with its content, that a passing test leaves no subfolder, that a repeated run replaces the earlier files, and that the next test still finds empty settings and data folders.

@@ -23,6 +23,12 @@
   return root.path();
 }
 
+// Every file and folder directly in `path`, hidden ones too.
+QFileInfoList StoredEntries(const QString& path) {
+  return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 // The folders the program stores its settings and data files in.
 QStringList StoreFolders() { return {IsolatedRoot() + "/config", IsolatedRoot() + "/data"}; }
 
@@ -30,9 +36,7 @@
 // folders, keeping the folders themselves.
 void EmptyStoreFolders() {
   for (const QString& path : StoreFolders()) {
-    const QDir folder(path);
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo& entry : folder.entryInfoList(all)) {
+    for (const QFileInfo& entry : StoredEntries(path)) {
       if (entry.isDir() && !entry.isSymLink()) {
         QDir(entry.filePath()).removeRecursively();
       } else {
@@ -62,8 +66,41 @@
 
 namespace {
 
+// Copies the files and folders in `from`, at any depth, to the folder `to`,
+// which it makes. Returns whether all of them were copied.
+bool CopyFolder(const QString& from, const QString& to) {
+  bool copied = QDir().mkpath(to);
+  for (const QFileInfo& entry : StoredEntries(from)) {
+    const QString target = to + "/" + entry.fileName();
+    if (entry.isDir() && !entry.isSymLink()) {
+      copied = CopyFolder(entry.filePath(), target) && copied;
+    } else if (entry.isFile()) {  // not a socket or pipe
+      copied = QFile::copy(entry.filePath(), target) && copied;
+    }
+  }
+  return copied;
+}
+
+// Copies what a failed test stored to a subfolder named after the test, in
+// the folder named by CARVELLE_FAILED_STORES, in place of what an earlier
+// run kept there. Without the variable, nothing.
+void KeepFailedStores(const ::testing::TestInfo& test) {
+  const QString folder = qEnvironmentVariable("CARVELLE_FAILED_STORES");
+  if (folder.isEmpty() || !test.result()->Failed()) return;
+  QString name = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+  name.replace('/', '_');  // parameterised tests have slashes
+  const QString kept = folder + "/" + name;
+  QDir(kept).removeRecursively();
+  for (const QString& path : StoreFolders()) {
+    if (!CopyFolder(path, kept + "/" + QFileInfo(path).fileName())) {
+      ADD_FAILURE() << "Could not keep all of " << qPrintable(path) << " in " << qPrintable(kept);
+    }
+  }
+}
+
 // Gives each test a session of its own, made before the test's fixture
-// and gone (with every window the test left) after it.
+// and gone (with every window the test left) after it. What a failed test
+// stored is kept if asked for (KeepFailedStores).
 class FreshSessions : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshSessions(TestSessionFactory make) : make_(std::move(make)) {}
@@ -72,8 +109,9 @@
     EmptyStoreFolders();
     session_ = make_();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     session_.reset();
+    KeepFailedStores(test);
     EmptyStoreFolders();
   }
 
